The Korinish tests can hold back a store's read, but not its write, so saving always finishes at once in them. Add coverage for a slow save. The chosen view must show and be announced while the store is still writing, a second choice made meanwhile must win, and the finished saves must change nothing on screen. Otherwise a lagging disk could freeze the settings unnoticed.

QolOmbor is the store whose answers a test releases by hand, but that holds for just one direction. Its oqi awaits oqish, so a read can end at a chosen moment, while its yoz records the value in yozilgan and returns immediately. By the time tanla hands back its task, the write is already over. Korinish promises to show the new preferences at once and then await the store's write, and a write that never suspends cannot tell that order from the reverse one when it succeeds.

Take a loaded value of qidiruv, halqa, personaj and a choice that changes the timer to ramka. With the present yoz, a tanla that saved first and updated the screen afterwards would still end with qidiruv, ramka, personaj and one ozgardi signal, so the final values look correct. With a write held open, that wrong order leaves joriy at halqa and the signal count at 0 while the task is pending, and the checks fail. The promised order gives ramka and a count of 1 at that same moment.

I extend QolOmbor rather than write another store class, because it already has the right role and already records what is written. A Tamomlovchi for the write mirrors oqish. The wait has to be optional, though: a test that awaits tanla on this store without releasing the write would otherwise run into the time limit of kutibOl. A flag that is off by default keeps yoz finishing immediately for such a test. The value is still recorded before the wait, so yozilgan lists writes in the order they start.

The second choice matters because an operator can click again while the disk is busy. After ramka, choosing kartalar gives kartalar, ramka, personaj, and joriy must show it although both saves are still open. One release then completes both writes, since a Tamomlovchi resumes every waiter. The signal count is the sharper check here: if the end of each save applied its value again, the last one could still leave the right value in joriy, but the extra announcements would push the count past 2. Both values must also have reached the store, in the order chosen.

The test completes oqish before calling build, so loading ends normally and no read stays suspended when the test finishes. Both tanla tasks are kept in variables, checked with isReady while the write is held, and awaited through kutibOl after the release, because waiters resume through the event loop and not inside tugat. I leave a write that fails late out of this test. The immediate failure is probably covered by a neighbouring case, and mixing an error into the overlap would blur what a failing check means.

@@ -228,9 +228,14 @@
     QCoro::Task<KorinishTanlovi> oqi() override { co_return co_await oqish; }
     QCoro::Task<> yoz(KorinishTanlovi t) override {
         yozilgan.push_back(t);
+        if (yozishKutsin) co_await yozish;
         co_return;
     }
     Tamomlovchi<KorinishTanlovi> oqish;
+    // When set, yoz records the value and then suspends until the test completes yozish. Off by
+    // default, so a test that only holds the read needs no release for its writes.
+    bool yozishKutsin = false;
+    Tamomlovchi<> yozish;
     std::vector<KorinishTanlovi> yozilgan;
 };
 
@@ -271,6 +276,39 @@
     // The late read returned the defaults, yet the chosen value stays and no second signal fires.
     EXPECT_EQ(k->joriy(), t);
     EXPECT_EQ(ozgardi.count(), 1);
+}
+
+// Hazard: a slow disk must not hold back the screen, nor may a save that ends late disturb it.
+TEST_F(KorinishTest, SekinYozishTanlovniKechiktirmaydi) {
+    auto ombor = std::make_shared<QolOmbor>();
+    ombor->yozishKutsin = true;
+    const KorinishTanlovi eski(R::qidiruv, T::halqa, S::personaj);
+    ombor->oqish.tugat(eski);
+    Korinish k(ombor);
+    EXPECT_EQ(sinov::kutibOl(k.build()), eski);
+    QSignalSpy ozgardi(&k, &Korinish::ozgardi);
+
+    // The choice is shown and announced while its write is still pending.
+    const KorinishTanlovi birinchi = eski.copyWith(T::ramka);
+    auto v1 = k.tanla(birinchi);
+    EXPECT_FALSE(v1.isReady());
+    EXPECT_EQ(k.joriy(), birinchi);
+    EXPECT_EQ(ozgardi.count(), 1);
+
+    // A second choice does not wait for the first one's write either.
+    const KorinishTanlovi ikkinchi = birinchi.copyWith(R::kartalar);
+    auto v2 = k.tanla(ikkinchi);
+    EXPECT_FALSE(v2.isReady());
+    EXPECT_EQ(k.joriy(), ikkinchi);
+    EXPECT_EQ(ozgardi.count(), 2);
+
+    // Both writes end now; neither touches the screen again.
+    ombor->yozish.tugat();
+    sinov::kutibOl(std::move(v1));
+    sinov::kutibOl(std::move(v2));
+    EXPECT_EQ(k.joriy(), ikkinchi);
+    EXPECT_EQ(ozgardi.count(), 2);
+    EXPECT_EQ(ombor->yozilgan, (std::vector<KorinishTanlovi>{birinchi, ikkinchi}));
 }
 
 class BuzuqOmbor final : public KorinishOmbor {
